Filing an object under a name that is already taken in the scope is refused, but the refusal leaves traces. The object is opened for update and marked as named although it has gained no name, so its later deletion looks for names that do not exist. The scope is opened for update too, and refiling does the same to the new scope. A taken name should be refused without marking or opening either of them for update. The usage message stays as it is, and it is now given even where such an open would have been refused. Names that are still free are filed as before.

In `file`, the condition after the existence check runs `markNamed(object)` and `markNamed(scope)` before `names.bind` is asked anything. `markNamed` opens an object with `pscUpdate`, sets `namedFlag` in its header and unpins the frame. Only then can `bind` answer `taken`, which `result` turns into a usage failure. By that time the object carries the flag, and `file` does nothing to remove it. `refile` has the same order: `markNamed(newScope)` comes first, and `names.rebind` finds out afterwards that the new name is taken.

A taken name is an ordinary usage error, after which an application is likely to pick another name or carry on and commit. The flag then probably goes into the store with the object's page. `ObjectSpace` calls `forgetNames` and `canReadNames` for objects with `namedFlag`, so deleting the wrongly marked object costs a search of the name index that can find nothing for it. The scope is in a different position: something is already filed in it, so it should have its flag. Its loss is the update open itself, which probably makes its page count as changed. With an engine that lets several updates run side by side, such a needless write can also contribute to a conflict.

Take object A filed in scope S as "x", and a call that files object B in S as "x". Today B is opened for update and gets `namedFlag`, S is opened for update, `bind` gives `taken`, and `file` returns false. B now claims to have names and has none. With the new order, `isFiledAlready` finds "x" in S, both calls of `markNamed` are skipped, `bind` gives `taken`, and the same message and the same false come back. B's header is as it was. If "x" is free, the look-up gives `absent`, both are marked, and `bind` files the name as it does now.

I considered binding first and marking afterwards. A failed mark would then leave a name in the index that has to be taken back, or the whole transaction would have to be made void. An open for update that is refused should not cost the caller its transaction, and taking back a `rebind` means a second `rebind` that can fail in its turn. Clearing the flag after a refusal is no better, because the object may have had the flag for a good reason, and its page would have been opened for update anyway. Looking first costs one more look-up in the index and needs nothing undone.

The look-up only decides whether to mark; it does not pronounce the refusal. That remains the job of `bind` and `rebind`, so `result` keeps producing the texts. It also settles the case where the name already leads to the same object, for instance when `refile` is given the old name and scope again. Object and scope should have been marked when that name was filed, so skipping the marks loses nothing, and the index answers as it does today.

A look-up that fails is deliberately not treated as a filed name. `isFiledAlready` is true only for `Engine::Lookup::found`, so after `failed` the marks are made and the index change reports its own error, as it does now. I do not want to replace that report with one from the preliminary look-up, since the two might differ for a damaged record.

One order of errors does change. If the name is taken and the object or scope also cannot be opened for update, the caller is told today about the refused open. It will be told that the name is taken, which is the more useful answer. The checks of the name, the limit and the existence of object and scope still come first, so their failures keep their precedence.

A test should file A as "x", try to file B as "x" in the same scope, and check that the call fails with the usage error and that B's header lacks `namedFlag`. It should then file B under a free name and check that the flag is there. For `refile`, a guard that refuses update opens of the new scope makes the difference visible: a taken new name must give the usage error, and a free one must still meet the guard's refusal.

@@ -218,6 +218,17 @@
          session_.fail(psErrorKind::absent, textOf(scope) + " does not exist and so cannot scope names");
 }
 
+namespace {
+
+// Whether something is filed under a name already. Signals nothing: a look-up that fails gives false, and the change
+// of the index that follows reports what is wrong.
+bool isFiledAlready(NameIndex& names, const psId& scope, std::string_view filed) {
+  psId holder;
+  return names.find(scope, filed, holder) == Engine::Lookup::found;
+}
+
+}  // namespace
+
 // Whether a name was filed, with a failure signalled.
 bool Directory::result(NameIndex::Bound bound, const NameIndex& names, const psId& scope, std::string_view filed) {
   // Any bound other than done or taken is a failure of the name index, signalled as a refusal.
@@ -239,13 +250,17 @@
 
 bool Directory::file(const psId& object, const psId& scope, std::string_view filed) {
   return guardMemory(false, [&] {
-    // Every check comes before bind: the name and the limit, the object, the scope, then the named
-    // marks on object and scope.
+    // Every check comes before bind: the name and the limit, the object, then the scope.
     if (!isFileable(filed) || !mayGrow(scope)) return false;
     if (!session_.objects().exists(object))
       return session_.fail(psErrorKind::absent, textOf(object) + " does not exist and so cannot be named");
-    if (!isScope(scope) || !markNamed(object) || !markNamed(scope)) return false;
-    NameIndex names(session_.engine());
+    if (!isScope(scope)) return false;
+    NameIndex names(session_.engine());
+    // A name that is filed already needs no marks: if it leads to another object, bind refuses it, and the object
+    // must not be left marked; if it leads to this one, object and scope were marked when it was filed.
+    if (!isFiledAlready(names, scope, filed)) {
+      if (!markNamed(object) || !markNamed(scope)) return false;
+    }
     return result(names.bind(object, scope, filed), names, scope, filed);
   });
 }
@@ -273,9 +288,13 @@
     // An absent old name fails with its own message; a failed look-up was signalled by findNamed
     // and gives false.
     if (found != Engine::Lookup::found) return found == Engine::Lookup::absent && failNotFiled(scope, filed);
-    // Only the new scope is marked here; the object found under the old name is not marked again.
-    if (!isScope(newScope) || !markNamed(newScope)) return false;
-    NameIndex names(session_.engine());
+    if (!isScope(newScope)) return false;
+    NameIndex names(session_.engine());
+    // Only the new scope is marked here; the object found under the old name is not marked again. A scope in which the
+    // new name is filed already was marked then, and is not opened for update just to have the name refused.
+    if (!isFiledAlready(names, newScope, newlyFiled)) {
+      if (!markNamed(newScope)) return false;
+    }
     return result(names.rebind(object, scope, filed, newScope, newlyFiled), names, newScope, newlyFiled);
   });
 }
@@ -298,7 +317,8 @@
   psObj* const object = session_.objects().open(id, pscUpdate);
   if (object == nullptr) return false;
   // The object is opened for update so that the flag is written into its header, and its frame is
-  // unpinned afterwards.
+  // unpinned afterwards. The flag is not taken back when the name is refused later, so callers look
+  // first whether the name is filed already.
   headerOf(object)->type |= namedFlag;
   unpin(frameOfObject(object));
   return true;
